The playback tests of the demo manager mostly count transitions: the frame and seek tests compare list sizes, so a wrong transition in a list of the right length can pass. The seek test also claims that a seek leaves what playing leaves, but never plays anything. Make these tests say which transition is pending, active or finished, and check seeks against real frame-by-frame playback, including how the show continues afterwards. Also cover the order in which several active transitions start, update and render, seeks before the first start, skipped spans, and a transition still being assembled.

The timed tests look at the manager from two sides: the event log, which records calls, and the lists of pending, active and finished transitions. The log comparisons are exact. The list checks are not, because they read only `Active().size()`, `Active().empty()`, `Finished().size()` and `PendingCount()`, so they say how many transitions are somewhere and not which ones.

The seek case from 25 to 5 shows the gap. Today it expects sizes 2, 0 and 1. A manager that made the right calls but kept "b" and "c" as active and left "a" pending would also give 2, 0 and 1. The log assertion next to it checks that "a" and "b" were started, but nothing ties those calls to the contents of the lists. With named states the row expects "a active, b active, c pending", and the faulty manager would give "a pending, b active, c active".

The second weakness is in the name `SeekLeavesTheStateOfPlayingToThatTime`. The test performs seeks and compares them with values written by hand, and no frame is ever played for comparison. The header promises that a seek leaves the state that playing up to that time leaves, so the direct check is to play a second manager and compare. The four handwritten rows stay, because they fix the exact calls that a seek makes, which a comparison of end states does not do.

I want one readable value for the state. `StateOf` walks `Transitions()`, which holds every finalized transition in the order of finalizing, and writes each label with the word pending, active or finished. Two state strings compare with a plain `EXPECT_EQ`, and a failure prints something like "a finished, b active, c pending". The alternative is three vectors of labels, but the order inside `Finished()` is not something the header promises, so I would have to sort them or rest on an unstated detail.

The manager does not expose the pending queue, only its count. `StateOf` therefore calls a transition pending when it is in neither of the other lists, and then checks that number against `PendingCount()`. It also checks that the sizes of the active and finished lists add up to the remaining transitions. Together these two checks catch a transition that is listed twice or lost from the queue, so the old size checks are not weakened by the replacement.

The timelines need to be built on more than one manager, and `AddFinalized` in the fixture works only on the fixture's own `manager` and `log`. A free function that takes both, plus a list of spans, serves the frame tests, the seek tests and the destruction test, which today has its own struct and loop for the same work. Nothing in the frame and seek tests uses the pointer that `AddFinalized` returns, so I can drop that helper. In the destruction test the transition names gain the "t_" prefix, which does not affect the expected log, since the fakes log their label.

Playback has to use frames of one millisecond. With coarse frames the promise does not hold literally: the frame test already shows that "gap", with the span 100 to 100, is started at 150 and stays active until the next `Update`. A seek starts what is due and then finishes what is over, so it would leave "gap" finished at 150. With one frame per millisecond every span is started at its start time and finished one millisecond after its end, and the two sides can be compared at any time.

That difference deserves a test of its own, since someone could take it for a defect and align the two. I use a span from 100 to 200 and a later one from 400 to 500. After `Update(0)` and `Update(300)` the first one is active. `Seek(300)` then finishes it as the active one, starts it again and finishes it, and leaves it finished, while the later one stays pending.

The comparison itself covers times 0 to 32 on a timeline whose last span ends at 30. For each time a fresh manager is played from 0, and the other manager seeks there from 0, 17 and 32, so that forward and backward moves and starting points with and without active transitions all occur. The timeline includes two spans that both start at 5, a span of a single millisecond at 15, and a stretch from 21 to 25 in which nothing is active but one span is pending.

Equal state is not quite enough, because the order of the active list decides what is drawn on top. After the states are compared, both managers play on from the same time to 32, and their logs must be identical. The first of those frames repeats the current time, so it starts and finishes nothing and only shows the update and render order. For the two spans that start at 5 I do not write down which one comes first. The header says that the queue procedures decide it, and that a seek refills the queue in the order of finalizing, so both sides must agree whatever that order is.

The order of several active transitions also needs direct checks with written values, otherwise both managers could be wrong in the same way. One test finalizes six spans out of time order and starts them all in a single frame at 60; the starts, updates and renders must each run from "a" to "f". Another ends "b" between "a" and "c" and expects the frame at 11 to finish "b", then update and render "a" before "c". When "d" starts at 20 it must come after both.

Two small cases remain. A seek to 99 when the first start is at 100 must leave everything pending and call nothing, and seeking to 100 and back to 99 must start and finish just that one transition. A transition that has been added but not finalized must stay out of both `Update` and `Seek`, and it must be started by the next `Update` once it is finalized.

In the frame test I replace the size check at time 10 with the full state, and I do the same for the empty active list at 50. I also add the state after the late start at 150 and after the last finish. The messages about the transition still being shown at its `endMs` and about the gap stay attached to their checks. The destruction test gets a state check just before the log is cleared, so that the premise of its expected deletion order, one finished, one active and three pending, is tested and not only stated in a comment.

Everything expected here follows from the header's contract and from the call orders that the present tests already fix, so the manager itself should need no change. The fakes probably behave the same with several managers in one test, because each keeps a reference to the log it was given. Each local log therefore has to be declared before its manager, as the fakes write to it when they are deleted.

@@ -4,8 +4,8 @@
  * start, finish, update, render, preinit and delete calls to a shared event log, so the order of
  * calls can be compared as a list. An Add call opens an object for assembly, Attach calls fill the
  * open transition, and a Finalize call closes it; calls outside that order must throw. The later
- * tests drive Update and Seek with chosen times and check the lists of pending, active and
- * finished transitions.
+ * tests drive Update and Seek with chosen times, check by label which transitions are pending,
+ * active and finished, and compare Seek with a second manager that is played frame by frame.
  */
 #include "host/DemoManager.h"
 
@@ -32,18 +32,60 @@
   return "(no CZEK_Exception)";
 }
 
+// One transition of a test timeline; both ends are inclusive.
+struct Span {
+  const char* label;
+  DWORD start, end;
+};
+
+// Finalizes one fake per span, in the order given. The log must outlive the manager.
+void AddSpans(CDemoManager& manager, EventLog& log, const std::vector<Span>& spans) {
+  for (const Span& s : spans) {
+    manager.AddTransition(std::make_unique<FakeTransition>(log, s.label, std::string("t_") + s.label,
+                                                           s.start, s.end));
+    manager.FinalizeTransition();
+  }
+}
+
+// Where every finalized transition stands, in the order of finalizing, as in "a finished, b active,
+// c pending". Works only for managers whose transitions are all fakes. The manager shows no more of
+// its pending queue than the count, so "pending" means absent from the other two lists, and the
+// sizes are checked to agree with that: a transition listed twice or lost from the queue fails here.
+std::string StateOf(const CDemoManager& manager) {
+  std::string state;
+  std::size_t pending = 0;
+  for (const auto& t : manager.Transitions()) {
+    const auto active = std::count(manager.Active().begin(), manager.Active().end(), t.get());
+    const auto finished = std::count(manager.Finished().begin(), manager.Finished().end(), t.get());
+    if (active + finished == 0) ++pending;
+    if (!state.empty()) state += ", ";
+    state += static_cast<const FakeTransition&>(*t).label();
+    state += active > 0 ? " active" : finished > 0 ? " finished" : " pending";
+  }
+  EXPECT_EQ(manager.PendingCount(), pending) << state;
+  EXPECT_EQ(manager.Active().size() + manager.Finished().size(), manager.Transitions().size() - pending)
+      << state;
+  return state;
+}
+
+// Plays one whole frame per millisecond, `from` and `to` included, so that no span is skipped.
+// Returns the answer of the last Update.
+bool PlayFrames(CDemoManager& manager, DWORD from, DWORD to) {
+  bool over = false;
+  for (DWORD time = from; time <= to; ++time) {
+    over = manager.Update(time);
+    manager.UpdateTransitions(time);
+    manager.RenderTransitions();
+  }
+  return over;
+}
+
 class DemoManagerTest : public ::testing::Test {
  protected:
   // The label goes into the event log and the name with "t_" into error messages, as in "t_fade".
   // The caller must hand the raw pointer to a manager, which then owns it.
   FakeTransition* Transition(const std::string& label, DWORD start, DWORD end) {
     return new FakeTransition(log, label, "t_" + label, start, end);
-  }
-  FakeTransition* AddFinalized(const std::string& label, DWORD start, DWORD end) {
-    FakeTransition* t = Transition(label, start, end);
-    manager.AddTransition(std::unique_ptr<CTransition>(t));
-    manager.FinalizeTransition();
-    return t;
   }
   FakeRenderer* AddRenderer(const std::string& name) {
     auto* r = new FakeRenderer(log, name);
@@ -218,25 +260,25 @@
 TEST_F(DemoManagerTest, FrameEdgeCases) {
   EXPECT_TRUE(CDemoManager().Update(0)) << "an empty manager is over at once";
 
-  AddFinalized("a", 0, 10);
-  AddFinalized("gap", 100, 100);
-  AddFinalized("between", 203, 204);  // lies wholly between two frames
+  // "between" lies wholly between two frames.
+  AddSpans(manager, log, {{"a", 0, 10}, {"gap", 100, 100}, {"between", 203, 204}});
 
   EXPECT_FALSE(manager.Update(0));
   EXPECT_EQ(log, (EventLog{"start a"}));
   EXPECT_FALSE(manager.Update(10));
-  EXPECT_EQ(manager.Active().size(), 1u) << "still shown at its endMs";
+  EXPECT_EQ(StateOf(manager), "a active, gap pending, between pending") << "still shown at its endMs";
   log.clear();
   EXPECT_FALSE(manager.Update(11));
   EXPECT_EQ(log, (EventLog{"finish a"}));
   EXPECT_FALSE(manager.Update(50)) << "a gap while transitions are pending";
-  EXPECT_TRUE(manager.Active().empty());
+  EXPECT_EQ(StateOf(manager), "a finished, gap pending, between pending");
 
   log.clear();
   // Update finishes before it starts, so a transition whose span was skipped still becomes active
   // and stays so until the next Update. "between" ends at 204 but is started, updated and drawn at
   // 300.
   EXPECT_FALSE(manager.Update(150));  // "gap" starts after its whole span has passed
+  EXPECT_EQ(StateOf(manager), "a finished, gap active, between pending");
   EXPECT_FALSE(manager.Update(300));  // finishes "gap", starts "between"
   manager.UpdateTransitions(300);
   manager.RenderTransitions();
@@ -246,26 +288,75 @@
   EXPECT_TRUE(manager.Update(301)) << "the frame that finishes the last one is over";
   EXPECT_EQ(log, (EventLog{"finish between"}));
   EXPECT_TRUE(manager.Update(302));
+  EXPECT_EQ(StateOf(manager), "a finished, gap finished, between finished");
+}
+
+TEST_F(DemoManagerTest, OneFrameStartsUpdatesAndRendersByStartTimeNotByFinalizingOrder) {
+  AddSpans(manager, log, {{"e", 40, 90}, {"b", 10, 90}, {"d", 30, 90}, {"a", 0, 90}, {"c", 20, 90},
+                          {"f", 50, 90}});
+  EXPECT_FALSE(manager.Update(60));
+  EXPECT_EQ(log, (EventLog{"start a", "start b", "start c", "start d", "start e", "start f"}));
+  log.clear();
+  manager.UpdateTransitions(60);
+  EXPECT_EQ(log, (EventLog{"update a 60", "update b 60", "update c 60", "update d 60", "update e 60",
+                           "update f 60"}));
+  log.clear();
+  manager.RenderTransitions();
+  EXPECT_EQ(log, (EventLog{"render a", "render b", "render c", "render d", "render e", "render f"}));
+}
+
+TEST_F(DemoManagerTest, ActiveTransitionsKeepTheirOrderWhenOneBetweenThemEnds) {
+  AddSpans(manager, log, {{"a", 0, 30}, {"b", 5, 10}, {"c", 8, 30}, {"d", 20, 30}});
+  EXPECT_FALSE(PlayFrames(manager, 0, 10));
+  EXPECT_EQ(StateOf(manager), "a active, b active, c active, d pending");
+  log.clear();
+  EXPECT_FALSE(PlayFrames(manager, 11, 11));
+  EXPECT_EQ(log, (EventLog{"finish b", "update a 11", "update c 11", "render a", "render c"}));
+  EXPECT_FALSE(PlayFrames(manager, 12, 19));
+  log.clear();
+  // A later start is drawn after, and so over, those already running.
+  EXPECT_FALSE(PlayFrames(manager, 20, 20));
+  EXPECT_EQ(log, (EventLog{"start d", "update a 20", "update c 20", "update d 20", "render a",
+                           "render c", "render d"}));
+  EXPECT_EQ(StateOf(manager), "a active, b finished, c active, d active");
+  EXPECT_TRUE(PlayFrames(manager, 21, 31));
+  EXPECT_EQ(StateOf(manager), "a finished, b finished, c finished, d finished");
+}
+
+TEST_F(DemoManagerTest, AnOpenTransitionIsNotPlayedBeforeItIsFinalized) {
+  AddSpans(manager, log, {{"a", 0, 10}});
+  manager.AddTransition(std::unique_ptr<CTransition>(Transition("open", 0, 10)));
+  EXPECT_FALSE(manager.Update(0));
+  manager.Seek(0);
+  EXPECT_EQ(log, (EventLog{"start a", "finish a", "start a"}));
+  EXPECT_EQ(StateOf(manager), "a active");
+  manager.FinalizeTransition();
+  EXPECT_EQ(StateOf(manager), "a active, open pending");
+  log.clear();
+  EXPECT_FALSE(manager.Update(0));
+  EXPECT_EQ(log, (EventLog{"start open"}));
 }
 
 TEST_F(DemoManagerTest, SeekLeavesTheStateOfPlayingToThatTime) {
-  AddFinalized("a", 0, 10);
-  AddFinalized("b", 5, 20);
-  AddFinalized("c", 15, 30);
+  AddSpans(manager, log, {{"a", 0, 10}, {"b", 5, 20}, {"c", 15, 30}});
   struct Case {
     DWORD from, to;  // seek to `from` first, then to `to`
     EventLog log;    // of the second seek
-    std::size_t active, finished, pending;
+    const char* state;
   };
   // A seek finishes whatever is active, then starts everything due from the beginning, and only
   // then finishes what has ended. For 0 to 12, "a" is finished once as the active one, restarted
   // with "b", and finished again because 12 is past its end at 10. From 31 nothing is active, so
   // no finish comes first.
   const Case cases[] = {
-      {0, 12, {"finish a", "start a", "start b", "finish a"}, 1, 1, 1},  // a was active
-      {25, 5, {"finish c", "start a", "start b"}, 2, 0, 1},  // back: c was still active
-      {0, 31, {"finish a", "start a", "start b", "start c", "finish a", "finish b", "finish c"}, 0, 3, 0},
-      {31, 31, {"start a", "start b", "start c", "finish a", "finish b", "finish c"}, 0, 3, 0},
+      {0, 12, {"finish a", "start a", "start b", "finish a"},  // a was active
+       "a finished, b active, c pending"},
+      {25, 5, {"finish c", "start a", "start b"},  // back: c was still active
+       "a active, b active, c pending"},
+      {0, 31, {"finish a", "start a", "start b", "start c", "finish a", "finish b", "finish c"},
+       "a finished, b finished, c finished"},
+      {31, 31, {"start a", "start b", "start c", "finish a", "finish b", "finish c"},
+       "a finished, b finished, c finished"},
   };
   for (const Case& c : cases) {
     // The rows share one manager, so this first seek sets a known state, and its events are then
@@ -274,14 +365,67 @@
     log.clear();
     manager.Seek(c.to);
     EXPECT_EQ(log, c.log) << c.from << " to " << c.to;
-    EXPECT_EQ(manager.Active().size(), c.active) << c.to;
-    EXPECT_EQ(manager.Finished().size(), c.finished) << c.to;
-    EXPECT_EQ(manager.PendingCount(), c.pending) << c.to;
+    EXPECT_EQ(StateOf(manager), c.state) << c.from << " to " << c.to;
   }
   manager.Seek(12);
   log.clear();
   EXPECT_FALSE(manager.Update(12)) << "the next frame at the same time changes nothing";
   EXPECT_TRUE(log.empty());
+}
+
+// Seeks to every time of a short timeline and compares with a manager that was really played there:
+// first where each transition stands, then every call of the rest of the show.
+TEST_F(DemoManagerTest, SeekMatchesPlayingOneFramePerMillisecond) {
+  // "twin" and "b" start together. Which of them goes first is left to the pending queue, but it
+  // must be the same one on both sides. From 21 to 25 nothing is active while "late" is pending.
+  const std::vector<Span> spans = {{"late", 26, 30}, {"a", 0, 10},      {"twin", 5, 12},
+                                   {"b", 5, 20},     {"blink", 15, 15}, {"inner", 16, 18}};
+  const DWORD showEnd = 32;
+  AddSpans(manager, log, spans);
+  for (DWORD time = 0; time <= showEnd; ++time) {
+    EventLog playedLog;
+    CDemoManager played;
+    AddSpans(played, playedLog, spans);
+    PlayFrames(played, 0, time);
+    const std::string playedState = StateOf(played);
+    // The rest begins with a second frame at `time`, which shows the order of drawing there.
+    playedLog.clear();
+    EXPECT_TRUE(PlayFrames(played, time, showEnd));
+    for (DWORD from : {0u, 17u, 32u}) {
+      manager.Seek(from);
+      manager.Seek(time);
+      EXPECT_EQ(StateOf(manager), playedState) << from << " to " << time;
+      log.clear();
+      EXPECT_TRUE(PlayFrames(manager, time, showEnd)) << from << " to " << time;
+      EXPECT_EQ(log, playedLog) << from << " to " << time;
+    }
+  }
+}
+
+// The one difference from frames that are far apart: Update starts a skipped span and shows it for
+// that frame, while Seek goes on to finish it.
+TEST_F(DemoManagerTest, SeekFinishesASkippedSpanThatACoarseFrameStillShows) {
+  AddSpans(manager, log, {{"skipped", 100, 200}, {"later", 400, 500}});
+  EXPECT_FALSE(manager.Update(0));
+  EXPECT_FALSE(manager.Update(300));
+  EXPECT_EQ(StateOf(manager), "skipped active, later pending");
+  log.clear();
+  manager.Seek(300);
+  EXPECT_EQ(log, (EventLog{"finish skipped", "start skipped", "finish skipped"}));
+  EXPECT_EQ(StateOf(manager), "skipped finished, later pending");
+}
+
+TEST_F(DemoManagerTest, SeekBeforeTheFirstStartLeavesEverythingPending) {
+  AddSpans(manager, log, {{"b", 200, 300}, {"a", 100, 150}});
+  manager.Seek(99);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(StateOf(manager), "b pending, a pending");
+  manager.Seek(100);
+  EXPECT_EQ(StateOf(manager), "b pending, a active");
+  manager.Seek(99);
+  EXPECT_EQ(log, (EventLog{"start a", "finish a"}));
+  EXPECT_EQ(StateOf(manager), "b pending, a pending");
+  EXPECT_FALSE(manager.Update(99)) << "pending transitions keep the show going";
 }
 
 TEST(DemoManagerDestruction, DeletesInTheFixedOrder) {
@@ -292,19 +436,14 @@
     manager.AddOverlay(std::make_unique<FakeOverlay>(log, "p_1", "overlay"));
     manager.AddRenderer(std::make_unique<FakeRenderer>(log, "r_1"));
     manager.FinalizeRenderer();
-    const struct {
-      const char* label;
-      DWORD start, end;
-    } spans[] = {{"done", 0, 1}, {"running", 0, 100}, {"later", 500, 600}, {"soon", 300, 600},
-                 {"last", 900, 950}};
-    for (const auto& s : spans) {
-      manager.AddTransition(std::make_unique<FakeTransition>(log, s.label, s.label, s.start, s.end));
-      manager.FinalizeTransition();
-    }
+    AddSpans(manager, log, {{"done", 0, 1}, {"running", 0, 100}, {"later", 500, 600},
+                            {"soon", 300, 600}, {"last", 900, 950}});
     // Time 0 starts "done" and "running"; time 2 finishes "done", which ends at 1. The other three
     // stay pending.
     manager.Update(0);
     manager.Update(2);
+    EXPECT_EQ(StateOf(manager),
+              "done finished, running active, later pending, soon pending, last pending");
     log.clear();
   }
   // Finished transitions go before active ones, and neither gets a further finish call. The
